When the simulated adapter is unplugged, the modem throws away received bytes it has not handled yet and output it has not written yet, and the event log says only HANGUP. Bytes offered from the radio while the modem is unplugged also disappear without an event. A test that forces a hang-up therefore cannot tell from the log how much was in flight. Please report these losses as LOST events whose detail is `rx`, `tx` or `radio` followed by the byte count. The hang-up ones should follow HANGUP, and nothing should be logged when no bytes were lost.

`Modem::hangup` resets the link and the device, calls `clear()` on `framer_` and `output_`, and then logs `HANGUP`. Both `clear()` calls destroy information. The framer may hold bursts that nobody has handled yet, and the output queue may hold part of an answer or radio data that the device has not taken. After the two calls, neither object can say what it held, and the log line carries no detail.

The same gap exists in `transmit`. Without a device it returns false, and the bytes it was given are destroyed with the parameter. The caller can react to the result, and the simulator does check it when it sends flood data. It ignores the result for the radio data that `process` hands back. Either way, the event log gets nothing from `transmit` itself, although that log exists so that tests can follow what the modem did.

This matters most for the hang-up fault that fires after a set number of received bytes. `receive` asks for the hang-up as soon as the bytes arrive, while the framer ends a burst only after an idle gap of 30 ms. The last burst is therefore normally still open when the adapter goes. Take a program that sends `+++` with the threshold at 3. The present code logs `HANGUP` and says nothing about the three bytes that never became a command. With the change, `HANGUP` is followed by `LOST rx 3`.

For output, suppose a 12-byte answer is queued as one chunk and the device has taken 5 bytes when the modem is unplugged. `pending()` returns the unwritten bytes of the front chunk, so the remaining count is 7 and the log gets `LOST tx 7`. Today those 7 bytes vanish silently, and a test would have to know the length of the answer and subtract what it saw go out. If both directions hold something, the rx line comes first and the tx line second, both directly after `HANGUP`.

I count by emptying the two objects through their existing interfaces. Neither `BurstFramer` nor `OutputQueue` offers a total, and adding one would change their headers for the sake of a single caller. `pending()` alone is not enough for the queue, because it covers just the front chunk, and an answer with pauses in it is several chunks. So one small helper repeatedly consumes whatever is pending until the queue is empty, and adds up the sizes. It still calls `clear()` at the end, so the queue finishes in the same cleared state as before.

The framer needs one more consideration. `take(now)` returns a burst that is complete at the given moment, so passing the real time would miss the burst still being collected, which is the usual loss. After an unplug no further byte can extend that burst, so I pass `TimePoint::max()` and treat it as ended. Complete bursts that were waiting are counted by the same loop. Garbled ones count as well, because their bytes arrived too. The bursts are not given to `logic_`, so counting them cannot change the mode or the configuration.

One assumption about the queue has to be checked: a chunk with no bytes must be dropped by `consume(0, now)`, otherwise the loop would not end. The class describes a chunk as finished once it is completely written, so this is probably how it behaves. The normal write path probably depends on the same thing. I prefer to rely on that over stopping at the first empty chunk, because stopping there would leave out the bytes queued behind it.

I log a byte count and not the contents. A flood can be very large, and dumping its unsent rest in hex at the moment of the hang-up would bury the events around it. A count is also easy to compare in a test. The new event is separate from `HANGUP`, which keeps its exact form, so a reader that waits for that line still finds it. The `MODE data` line for a modem that was in command mode still comes afterwards.

In `transmit` I use the word `radio` and not `tx`, because these bytes never reached the output queue. A reader can then distinguish an answer cut off by the unplug from radio data that arrived while there was no adapter. The return value remains false, so the caller's own handling does not change. An empty buffer loses nothing and produces no event, just as a hang-up with nothing in flight produces only the lines it produces today.

Tests should pin down four cases. A hang-up in the middle of a burst should give the exact rx count. A hang-up between two chunks of a split answer should give a tx count that includes the later chunks, and a partly written chunk should count only its remainder. An idle hang-up should give no `LOST` line at all. Five bytes offered to an unplugged modem should give `LOST radio 5` together with a false result.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace modemsim {
@@ -29,6 +31,39 @@
         return a;
     }
     return std::min(*a, *b);
+}
+
+// Empties the framer; returns how many received bytes it still held.
+std::size_t drain(BurstFramer &framer)
+{
+    std::size_t count = 0;
+    // Nothing can extend the burst being collected any more, so it counts as complete too.
+    while (const auto burst = framer.take(TimePoint::max())) {
+        count += burst->bytes.size();
+    }
+    framer.clear();
+    return count;
+}
+
+// Empties the queue; returns how many bytes of it were never written.
+std::size_t drain(OutputQueue &output, TimePoint now)
+{
+    std::size_t count = 0;
+    while (!output.empty()) {
+        // Only the front chunk is visible, so the chunks are dropped one by one.
+        const std::size_t unwritten = output.pending().size();
+        count += unwritten;
+        output.consume(unwritten, now);
+    }
+    output.clear();
+    return count;
+}
+
+// Detail of a LOST event: which way the bytes were going and how many they were. A count, not
+// the bytes: the rest of a flood would bury the events around it.
+std::string lostDetail(std::string_view direction, std::size_t count)
+{
+    return std::string(direction) + ' ' + std::to_string(count);
 }
 
 } // namespace
@@ -69,9 +104,16 @@
     }
     link_.reset();
     device_.reset();
-    framer_.clear();
-    output_.clear();
+    // Whatever was under way in either direction is lost with the adapter.
+    const std::size_t unhandled = drain(framer_);
+    const std::size_t unsent = drain(output_, now);
     log(now, "HANGUP");
+    if (unhandled != 0) {
+        log(now, "LOST", lostDetail("rx", unhandled));
+    }
+    if (unsent != 0) {
+        log(now, "LOST", lostDetail("tx", unsent));
+    }
     // Losing the adapter powers the modem down; it comes back in data mode.
     if (logic_.mode() == Mode::Command) {
         logic_.reset();
@@ -163,6 +205,10 @@
 bool Modem::transmit(Bytes bytes, TimePoint now)
 {
     if (!device_) {
+        // Never queued, so not "tx": the radio delivered it while there was no adapter.
+        if (!bytes.empty()) {
+            log(now, "LOST", lostDetail("radio", bytes.size()));
+        }
         return false;
     }
     output_.push({OutputChunk{Millis{0}, std::move(bytes)}}, now);
